EncodeLoginText turns a combining mark into a question mark, even when Windows-1252 has the accented letter that the mark forms with the letter before it. A configured password holding "a" followed by U+0308 therefore encodes differently from the same password written with "ä", and a login computed from "ä" is refused although both look identical. A letter and its combining mark should encode as the single Windows-1252 letter where one exists. Other text should encode as it does today. A login computed from the question-mark form of such a password will stop matching.

EncodeLoginText takes UTF-8 text, passes it through Convert to Windows-1252, and writes two characters of kAlphabet for each resulting byte. Convert replaces a character that the target encoding lacks with "?". That is a sensible answer for a character with no counterpart at all, but it is a poor one for an accented letter that happens to be stored as two code points.

Unicode lets the same visible letter be spelled in two ways. "ä" can be the single code point U+00E4, or it can be "a" followed by the combining mark U+0308. Windows-1252 has a byte for the first spelling and no byte for the combining mark. The conversion looks at code points one at a time, so the second spelling keeps the plain "a" and loses the mark to "?".

The values show the difference. U+00E4 becomes byte 228, which is 3 * 64 + 36, and so encodes as "Dk". The decomposed spelling becomes bytes 97 and 63, which encode as "Bh" and "A/", giving "BhA/" today. With the new lines the decomposed spelling is first joined into U+00E4, so it also gives "Dk". U+00E4 itself passes through unchanged and still gives "Dk".

This matters because CheckLoginPassword hashes the result of EncodeLoginText, and the session code gives it the password stored with the account. Whoever writes that password probably has no idea which spelling their editor or input method produces. The login then fails in the same way as a wrong password, which makes the cause hard to find.

The obvious tool is g_utf8_normalize with a composing mode, since GLib is already in use here. I decide against it because it also composes letters that Windows-1252 does not have. Take "e" followed by U+0323: today it gives bytes 101 and 63, encoded as "BlA/". Full composition turns the pair into U+1EB9, which has no Windows-1252 byte, so the result shrinks to a single "?" encoded as "A/". That alters an existing result and loses the base letter without any benefit.

So I compose pair by pair with g_unichar_compose and accept the result only if Windows-1252 can hold it. The check is small. A composed letter up to 0xFF is in Latin-1, and Windows-1252 shares the accented letters of Latin-1. Beyond that range, it has only five more letters that arise from a letter and a mark: S and Z with caron in both cases, and capital Y with diaeresis. Those five go into a short table. For example, "s" followed by U+030C gives "BzA/" today and gives "Ca" once it is joined into U+0161.

The loop in ComposeForAnsi holds one pending character and tries to join each following character to it. If the join succeeds, the composed letter becomes the pending one; otherwise, the pending character is written out and the new one takes its place. With a second mark on a letter, as in "a", U+0308, U+0304, the first mark is joined and the second is not, because the letter with both marks is outside Windows-1252. The second mark still becomes "?", as it does today.

Two kinds of input must bypass the composition. Malformed UTF-8 is not safe to walk with g_utf8_next_char, and text with an embedded zero byte would clash with my use of 0 to mean that no character is pending. g_utf8_validate with an explicit length rejects both, and in that case ComposeForAnsi returns the text as it came. Convert then receives exactly what it receives now, so those results do not move. Empty text validates, and the loop simply produces empty text again.

The order of composition and truncation matters as well. The loop in EncodeLoginText stops before the output exceeds kLoginMaxText, which is 100 characters or 50 bytes. Composition happens before that loop, so a joined pair takes one byte of the limit. Thirty decomposed "ä" letters make 60 bytes today and are cut at 50, whereas they will make 30 bytes and fit completely. That is the same result that thirty precomposed letters give, so the two spellings also agree for long passwords.

The user text in ParseLoginBlock needs no such step. It comes from Windows-1252 bytes, and that encoding has no combining marks, so the converted name is already in composed form. A short comment there saves the next reader from wondering why only one direction composes. The digest also keeps using block.encodedUser as received, so the block layout and the user part of the hash are unaffected.

The composed text is one more copy of what may be a password. CheckLoginPassword already wipes its encoded password, so I wipe the composed copy with OPENSSL_cleanse as soon as Convert is done with it. I also reserve the input's size for the output, because a joined letter takes fewer bytes than its two parts, and the string therefore does not have to grow while it is being filled.

There is one compatibility cost. If a client is configured with the decomposed spelling and encodes it with the question mark, its digest matches today and will not match afterwards. The client's builder is written independently, so it still has to be checked whether it can receive decomposed text. I prefer not to accept both encodings, because the login text is meant to be the password's Windows-1252 form, and for these letters that form is the single accented byte.

A test should check that the decomposed and precomposed spellings of the same password give equal EncodeLoginText results, including one letter outside Latin-1 such as U+0161. It should also pin "e" followed by U+0323 at "BlA/", so that nobody later swaps in full normalisation by accident. A long decomposed password would cover the limit, and a CheckLoginPassword case with the decomposed spelling would cover the purpose of the whole change. The existing expectations use precomposed or plain ASCII text, in which no pair joins, so they should hold as they are.

@@ -3,7 +3,8 @@
  * decodes the user text (two characters per byte) from Windows-1252 into UTF-8, and copies out the
  * challenge and digest. CheckLoginPassword recomputes an MD5 digest over the encoded user, the
  * challenge and the password, encoded the same way by EncodeLoginText, and compares it with the
- * one received.
+ * one received. Before encoding, EncodeLoginText joins a letter and the combining mark after it
+ * into one letter where Windows-1252 has that letter, so both spellings give the same text.
  */
 #include "tools/kavro-server/LoginCheck.h"
 
@@ -20,6 +21,15 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The letters of Windows-1252 beyond Latin-1 that a base letter and a combining mark can form.
+const gunichar kAnsiExtraLetters[] = {
+    0x0160,  // S with caron
+    0x0161,  // s with caron
+    0x0178,  // Y with diaeresis
+    0x017D,  // Z with caron
+    0x017E,  // z with caron
+};
+
 int AlphabetIndex(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -33,6 +43,54 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// True when Windows-1252 has `c`, which must be the composition of a letter and a mark. Such a
+// letter is never in 0x80 to 0x9F, where Windows-1252 and Latin-1 differ.
+bool IsAnsiLetter(gunichar c)
+{
+    if (c <= 0xFF)
+        return true;
+    for (gunichar extra : kAnsiExtraLetters) {
+        if (c == extra)
+            return true;
+    }
+    return false;
+}
+
+void AppendUtf8(std::string& out, gunichar c)
+{
+    char buffer[6];
+    const gint size = g_unichar_to_utf8(c, buffer);
+    out.append(buffer, static_cast<size_t>(size));
+}
+
+// Joins a letter and the combining mark after it where Windows-1252 has the composed letter. Other
+// pairs stay apart, so that the base letter survives the conversion and only the mark becomes "?".
+// Text that is not valid UTF-8 or holds a zero byte is returned as it is.
+std::string ComposeForAnsi(const std::string& text)
+{
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return text;
+    std::string out;
+    // A composed letter is shorter than its two parts, so the output never outgrows the input.
+    out.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    gunichar pending = 0;  // the character that a following mark may join, 0 for none
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        gunichar composed = 0;
+        if (pending != 0 && g_unichar_compose(pending, c, &composed) && IsAnsiLetter(composed)) {
+            pending = composed;
+            continue;
+        }
+        if (pending != 0)
+            AppendUtf8(out, pending);
+        pending = c;
+    }
+    if (pending != 0)
+        AppendUtf8(out, pending);
+    return out;
 }
 
 // Unconvertible characters become "?", and a failed conversion yields an empty string.
@@ -84,6 +142,7 @@
         return LoginParse::Bad;
     out.accountType = data[3];
     out.encodedUser.assign(reinterpret_cast<const char*>(text), length);
+    // Windows-1252 has no combining marks, so the user name is in composed form already.
     out.user = Convert(ansi, "UTF-8", "WINDOWS-1252");
     std::memcpy(out.challenge, text + length, kLoginChallenge);
     std::memcpy(out.digest, text + length + kLoginChallenge, kLoginDigest);
@@ -93,11 +152,15 @@
 
 std::string EncodeLoginText(const std::string& utf8)
 {
-    const std::string ansi = Convert(utf8, "WINDOWS-1252", "UTF-8");
+    std::string composed = ComposeForAnsi(utf8);
+    const std::string ansi = Convert(composed, "WINDOWS-1252", "UTF-8");
+    // The composed text may be a password, so this copy is wiped once converted.
+    OPENSSL_cleanse(composed.data(), composed.size());
     std::string out;
     for (unsigned char b : ansi) {
         // Stops before exceeding kLoginMaxText, so a long password is hashed truncated, matching
-        // the cap ParseLoginBlock puts on the user text.
+        // the cap ParseLoginBlock puts on the user text. A letter and a mark that were joined
+        // count as one byte here.
         if (out.size() + 2 > kLoginMaxText)
             break;
         out += kAlphabet[b / 64];
@@ -108,6 +171,8 @@
 
 bool CheckLoginPassword(const LoginBlock& block, const std::string& password)
 {
+    // `password` may spell an accented letter of Windows-1252 as one character or as a letter and
+    // a combining mark: both encode alike.
     std::string encoded = EncodeLoginText(password);
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
